The scenario details carry the scenario's length, but the set-up panel never shows it, so a player picks weather, orders delay and schedules without knowing whether the game covers a few hours or several weeks. Please have the panel show the length of the chosen scenario in words, as days, hours and minutes, in a "Length:" row at the bottom of the options box. The row should stay hidden while no scenario is chosen, and also when the details give a length of zero or an impossible one from an end before the start. The existing controls should behave as they do today.

GNScenarioDetails has four members: title, description, length and sides. The length is already computed and travels with the rest, as an FPDuration described as the end time plus one minute, minus the start time. RefreshControls rewrites the panel from m_details, yet around the two schedule headings it deals only with sides and then goes on to the orders delay slider. Nothing there touches m_details.length. The need is therefore purely one of presentation, because the value is present in the object the panel is given.

FPDuration already knows how to word itself. GetText gives days, hours and minutes in the form "2 days, 1 hour, 5 minutes", and GetClockText gives a "dd:hh:mm" form. I use GetText, because a bare "02:01:05" in a set-up window could be mistaken for a time of day. Composing the words again in this file would duplicate a rule that FPDuration owns.

Two values should not be worded at all. A default FPDuration holds 0 minutes, and "0 days" beside a scenario tells the player nothing. The other is a wrapped difference: FPDuration holds unsigned minutes, so an end that lies before the start becomes a huge number. The header says that such a value compares greater than every real one, and it offers FPMaximumDuration as the longest duration the planners search from. A small helper, SetupLengthText, returns an empty string for both cases, and the row is shown only when the string is not empty.

For the place, I considered the main layout, directly under the title. The constructor's comment rules that out: subclasses insert by position and depend on the title, the description and the options standing at 0, 1 and 2. Appending the length to the description would avoid a new row, but it would change the text that the description control returns, and other code or tests may compare that text. The options grid is safer. The supply rows use 6 + side for two sides, so they end at row 7, and a row 8 below them moves nothing.

The next question is how RefreshControls reaches the new labels. AddText needs a resource ID, and the IDs of this panel are public constants in its header, shared with whatever IDs the subclasses use. A private number chosen here might collide with one of those. Members for the labels would also belong in the header. The length is something the player reads and never operates, so it needs no control ID. Plain QLabel objects with object names, found through findChild on GetWindow(), keep the whole matter inside this file. The names are shared constants, so the constructor and the lookup cannot drift apart.

Take a scenario of 2945 minutes. Today the panel gives no sign of that number. With the new row it reads "Length:" followed by "2 days, 1 hour, 5 minutes". Now take a scenario whose end lies 60 minutes before its start. The extra minute makes the difference -59, which is held as 4294967237 minutes, or more than 2.9 million days. That exceeds the 66225600 minutes of FPMaximumDuration, so the text is empty and both labels are hidden.

Without valid details, RefreshControls passes an empty string directly, so the row is absent while the panel shows its no-scenario text. A refresh sets the text and the visibility of both labels each time, so a scenario without a usable length that follows one with a length leaves nothing stale behind. The row does not depend on anySide, because a length is meaningful whatever sides the details list. The constructor's comment about what RefreshControls uses unchecked has to name these labels too, since the lookup results are dereferenced directly.

A test should initialise the panel, set details with a length of 2945 minutes, and check the label's text and that neither label is hidden. It should then set details with zero and with a wrapped length and expect both labels hidden. Because the window may not be on screen in a test, isHidden is the right query rather than isVisible. A panel without a scenario should hide both labels as well.

@@ -46,11 +46,29 @@
     {ScenarioSetupDialog::kBetterWeather, 0, "Better"},
     {ScenarioSetupDialog::kWorseWeather, 1, "Worse"},
 }};
+
+// Object names of the two labels in the length row. The constructor gives them and RefreshControls
+// finds the labels by them.
+constexpr const char* kSetupLengthHeadingName = "scenarioLengthHeading";
+constexpr const char* kSetupLengthName = "scenarioLength";
+
+// The length in words, such as "2 days, 1 hour, 5 minutes", or an empty text when there is no
+// length worth showing.
+std::string SetupLengthText(const FPDuration& length)
+{
+    std::string text;
+    // Zero is what details without a length hold. An end before the start wraps to a value above
+    // every real length and would read as millions of days.
+    if (length.GetMinutes() == 0 || length > FPMaximumDuration)
+        return text;
+    length.GetText(text);
+    return text;
+}
 } // namespace
 
 // Creates every control once, with the texts left blank for RefreshControls to fill.
-// RefreshControls uses the headings and combo boxes without checking them, so each must be made
-// here.
+// RefreshControls uses the headings, the combo boxes and the labels of the length row without
+// checking them, so each must be made here.
 ScenarioSetupDialog::ScenarioSetupDialog(std::int32_t resourceID, QWidget* parent)
     : KXWidgetDialog(resourceID, parent)
 {
@@ -97,6 +115,14 @@
         grid->addWidget(AddText(kSideSupplyName[side], "").GetWidget(), 6 + side, 0);
         grid->addWidget(AddComboBox(kSideSupplyCombo[side]).GetWidget(), 6 + side, 1, 1, 2);
     }
+    // The scenario's length takes row 8, below both blocks. The player only reads it, so its labels
+    // are no dialog controls and have object names in place of control IDs.
+    auto* lengthHeading = new QLabel("Length:", options);
+    lengthHeading->setObjectName(kSetupLengthHeadingName);
+    auto* length = new QLabel(options);
+    length->setObjectName(kSetupLengthName);
+    grid->addWidget(lengthHeading, 8, 0);
+    grid->addWidget(length, 8, 1, 1, 2);
     // The main layout now holds the title, the description and the options at positions 0, 1 and
     // 2. Subclasses insert by position and depend on this order.
     m_mainLayout->addWidget(options);
@@ -232,6 +258,14 @@
     }
     m_reinforcementsHeading->setVisible(anySide);
     m_supplyHeading->setVisible(anySide);
+    // The length belongs to the scenario, not to a side, so its row does not depend on anySide.
+    // Without a text the whole row goes, heading included.
+    const std::string length = m_detailsValid ? SetupLengthText(m_details.length) : std::string();
+    auto* lengthHeading = GetWindow()->findChild<QLabel*>(kSetupLengthHeadingName);
+    auto* lengthLabel = GetWindow()->findChild<QLabel*>(kSetupLengthName);
+    lengthLabel->setText(QString::fromStdString(length));
+    lengthHeading->setVisible(!length.empty());
+    lengthLabel->setVisible(!length.empty());
     auto* slider = dynamic_cast<KXSliderWidget*>(GetControl(kOrdersDelaySlider));
     if (!m_detailsValid) {
         text(kOrdersDelayText, "");
